The benchmark for composing a menu row gives one time for the whole row, but several of the steps inside it have no time of their own. Creating the canvas, measuring a new caption, filling the background and drawing an already decoded icon are timed only as part of the total, so a slower row can't be traced to one of them. Please time these steps singly as well. The cases for single steps should also draw exactly what the whole row draws, so that their times stay comparable. Existing case names and the work they time must stay as they are.

ComposingARow is the case that matters most here, because it does everything a menu row needs when it is first seen. In each iteration it makes a Canvas, measures the caption, drops the icon's pixels, fills the background, draws the icon and then draws two texts in two fonts. It reports a single time for all of that. If that time grows, the number alone doesn't say which step is responsible.

Some of the steps can already be looked up singly. DecodingAnIcon covers the PNG decoder, ShortLine covers the bold caption and WrappedText covers the description. The remaining large steps have no counterpart: making the memory DC with its bitmap, the GetTextExtent call on a new text, FillVerticalGradient, and DrawImageRectRect. Today I can only estimate them together, by subtracting the known cases from the total, and that doesn't separate one from another.

The second weakness is that the single cases and the whole row agree only by repetition. The caption "MPEG-4 Movie " stands in both ShortLine and ComposingARow, the long description stands in both WrappedText and ComposingARow, and the DrawText formats are repeated in the same way. The rectangles are written differently in the two places: ShortLine uses the literal {54, 4, 338, 20}, while ComposingARow computes {54, 4, 338, cy + 4}. Somebody who changes the row can easily forget the single case, and then the two times no longer belong to the same work.

The rectangles do match at present, and it is worth checking why. CDC documents that a new context starts with the system font, whose lines are 16 pixels high, and ComposingARow measures before it selects any font. So cy is 16, the caption gets {54, 4, 338, 20} and the description gets {54, 20, 338, 50}. Those are exactly the literals in ShortLine and WrappedText, so the number 20 in those cases is really 4 plus the height of a system font line.

That suggests the shape of the solution. I put the four drawing steps into small helpers, FillBackground, DrawIcon, DrawCaption and DrawDescription, and let both ComposingARow and the single cases call them. The two text helpers take the line height as a parameter. ComposingARow passes the cy that it has measured, and ShortLine and WrappedText pass kSystemFontHeight, which DC.h declares as 16. DrawCaption then builds {54, 4, 338, 20} in both cases, as today.

The sharing also pays off if the layout changes later. Suppose the system font's line, and its constant with it, became 18 pixels high. Under the present lines ComposingARow would draw the caption in {54, 4, 338, 22} and start the description at 22, while ShortLine and WrappedText would stay at 20 without any warning. With the helpers, all of them move to 22 together, because they use the same expression.

I considered timing the steps inside ComposingARow instead, by pausing and resuming the benchmark's timer around each one. I decide against it, because switching the timer has a cost of its own, which is probably not small beside steps as short as these. It would also change what the existing case reports. Separate cases leave the loop of ComposingARow uninterrupted, and each of them can be selected by name.

Adding only the four cases with copied literals would be shorter. It would, however, double the number of places that have to agree, and that agreement is the weak point already. The helpers cost a function call and, for FillBackground and DrawIcon, a separate Graphics object each. Graphics holds a reference to the DC and a status, so making two of them instead of one is negligible beside the drawing itself.

MakingACanvas constructs Canvas(kRow) inside the loop, so that construction and destruction are both timed, as they are in ComposingARow. MeasuringACaption keeps one canvas and leaves its default font selected, because the row measures for the first time before it selects bold. It asks for a new text from Different in every iteration. With a constant text it would probably time only the lookup of a kept layout, which is not what a new row has to pay for.

DrawingAnIcon needs more care. Image decodes its pixels when they are first needed and then keeps them, so without preparation the first iteration would also pay for the PNG decoder. I call Pixels before the loop, which leaves decoding to DecodingAnIcon alone. I also fill the background before the loop, because the row blends the icon over a filled background and not over the empty pixels of a new bitmap. Repeated drawing at the same place is harmless here.

FillingTheBackground calls its helper on one canvas again and again. The helper keeps the present arguments: the rectangle {0, 0, 342, 50}, a height of 50 and the colour 0x17326f at both ends. The result is a flat colour that still goes through the gradient path, and the comment that explains this moves along with the call. A plain FillSolidRect would time a different function from the one that the row uses.

ComposingARow itself must keep doing the same work in the same order, or its times could no longer be compared with earlier ones. The pixels are still dropped before drawing, so the icon is still decoded in each iteration. The caption is still measured twice, once in the default font and once in bold after it is drawn. I give neither the second measurement nor the making of the fonts a case: Font.h calls fonts cheap to make repeatedly, and the bold layout of that caption has probably just been kept.

ShortLine and WrappedText keep their names and still make their fonts outside the loop. Their rectangle is now built in each iteration, which amounts to four integers. DrawText changes its rectangle only with DT_CALCRECT, and neither format contains that flag, so a fresh rectangle holds the same values as the one that was reused before. The comment at the top of the source has to follow, because it says that the last case is all the others together, which was never true of the raw memory copy.

There is no result to assert in a benchmark, so the check is a comparison. All four new cases should run beside the old ones. DrawingAnIcon should not include the cost that DecodingAnIcon shows, and the single steps should roughly add up to ComposingARow, apart from the fonts and the second measurement. A large remainder would mean that a step is missing, or that a single case finds something kept that the row has to make anew.

@@ -1,7 +1,9 @@
 /*
  * Times the drawing steps behind one menu row with Google Benchmark. The cases cover a raw copy of
  * menu-sized memory beside a BitBlt of the same size, making a device context over a shared
- * Surface, decoding a PNG icon, a bold caption, a wrapped description, and all of them together.
+ * Surface, and the steps of a row: decoding a PNG icon, making the canvas, measuring the caption,
+ * filling the background, drawing the icon, a bold caption and a wrapped description. The last case
+ * composes a whole row with the same drawing helpers that the cases for the single steps call.
  * Canvas gives each case a memory DC with a bitmap selected, and Different keeps every drawn text
  * unique.
  */
@@ -22,6 +24,9 @@
 // 342 by 50 row.
 constexpr CSize kMenu{507, 604};
 constexpr CSize kRow{342, 50};
+
+// The start of every caption; Different appends a number to it.
+constexpr const char* kCaption = "MPEG-4 Movie ";
 
 struct Canvas {
     // The DC comes first because the bitmap is made compatible with it, and the bitmap is selected
@@ -60,6 +65,34 @@
     return Image::FromBytes(EncodePng(surface, PngAlpha::Keep));
 }
 
+// The drawing steps of a row. ComposingARow and the cases for single steps both call them, so that
+// their times belong to the same work.
+
+void FillBackground(CDC& dc) {
+    Graphics graphics(dc);
+    // Both gradient colors are the same, so the row is one flat color drawn through the gradient
+    // path.
+    graphics.FillVerticalGradient({0, 0, 342, 50}, 50, 0x17326f, 0x17326f);
+}
+
+void DrawIcon(CDC& dc, Image& icon) {
+    Graphics graphics(dc);
+    graphics.DrawImageRectRect(&icon, {7, 7, 35, 35}, {0, 0, 35, 35});
+}
+
+/// Draws with the selected font. The box is `lineHeight` tall, and the description starts below it.
+void DrawCaption(CDC& dc, const CString& caption, int lineHeight) {
+    CRect rect{54, 4, 338, lineHeight + 4};
+    dc.DrawText(caption, rect, DT_SINGLELINE | DT_VCENTER);
+}
+
+/// Draws a new text with the selected font, below a caption of the given height.
+void DrawDescription(CDC& dc, int lineHeight) {
+    CRect rect{54, lineHeight + 4, 338, 50};
+    dc.DrawText(Different("Convert to a movie that plays on every small device, number "), rect,
+                DT_WORDBREAK | DT_VCENTER);
+}
+
 void CopyOfMemory(benchmark::State& state) {
     Surface from(kMenu.cx, kMenu.cy);
     Surface to(kMenu.cx, kMenu.cy);
@@ -103,13 +136,50 @@
 }
 BENCHMARK(DecodingAnIcon);
 
+void MakingACanvas(benchmark::State& state) {
+    for (auto _ : state) {
+        // As in ComposingARow, the DC and the bitmap are made and destroyed for each row.
+        Canvas canvas(kRow);
+    }
+}
+BENCHMARK(MakingACanvas);
+
+void MeasuringACaption(benchmark::State& state) {
+    // The default font stays selected, as it is when ComposingARow measures for the first time.
+    Canvas canvas(kRow);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(canvas.dc.GetTextExtent(Different(kCaption)));
+    }
+}
+BENCHMARK(MeasuringACaption);
+
+void FillingTheBackground(benchmark::State& state) {
+    Canvas canvas(kRow);
+    for (auto _ : state) {
+        FillBackground(canvas.dc);
+    }
+}
+BENCHMARK(FillingTheBackground);
+
+void DrawingAnIcon(benchmark::State& state) {
+    const auto icon = MakeIcon();
+    // Decoded before the loop, because DecodingAnIcon times that step.
+    benchmark::DoNotOptimize(icon->Pixels());
+    Canvas canvas(kRow);
+    // The icon is blended over a filled row, as in ComposingARow.
+    FillBackground(canvas.dc);
+    for (auto _ : state) {
+        DrawIcon(canvas.dc, *icon);
+    }
+}
+BENCHMARK(DrawingAnIcon);
+
 void ShortLine(benchmark::State& state) {
     Canvas canvas(kRow);
     CFont font(15, kFontBold);
     canvas.dc.SelectObject(&font);
-    CRect rect{54, 4, 338, 20};
-    for (auto _ : state) {
-        canvas.dc.DrawText(Different("MPEG-4 Movie "), rect, DT_SINGLELINE | DT_VCENTER);
+    for (auto _ : state) {
+        DrawCaption(canvas.dc, Different(kCaption), kSystemFontHeight);
     }
 }
 BENCHMARK(ShortLine);
@@ -118,10 +188,8 @@
     Canvas canvas(kRow);
     CFont font(14, kFontNormal);
     canvas.dc.SelectObject(&font);
-    CRect rect{54, 20, 338, 50};
-    for (auto _ : state) {
-        canvas.dc.DrawText(Different("Convert to a movie that plays on every small device, number "), rect,
-                           DT_WORDBREAK | DT_VCENTER);
+    for (auto _ : state) {
+        DrawDescription(canvas.dc, kSystemFontHeight);
     }
 }
 BENCHMARK(WrappedText);
@@ -132,28 +200,23 @@
     // row.
     const auto icon = MakeIcon();
     for (auto _ : state) {
-        const CString caption = Different("MPEG-4 Movie ");
+        const CString caption = Different(kCaption);
         Canvas canvas(kRow);
         // Measured with the DC's default font, before bold is selected; the caption box is this
         // tall and the description starts below it.
         const int cy = canvas.dc.GetTextExtent(caption).cy;
+        // Without its pixels the icon is decoded again when it is drawn.
         icon->DropPixels();
-        Graphics graphics(canvas.dc);
-        // Both gradient colors are the same, so the row is one flat color drawn through the
-        // gradient path.
-        graphics.FillVerticalGradient({0, 0, 342, 50}, 50, 0x17326f, 0x17326f);
-        graphics.DrawImageRectRect(icon.get(), {7, 7, 35, 35}, {0, 0, 35, 35});
+        FillBackground(canvas.dc);
+        DrawIcon(canvas.dc, *icon);
         CFont bold(15, kFontBold);
         canvas.dc.SelectObject(&bold);
-        CRect rect{54, 4, 338, cy + 4};
-        canvas.dc.DrawText(caption, rect, DT_SINGLELINE | DT_VCENTER);
+        DrawCaption(canvas.dc, caption, cy);
         // Measured again, now with the bold font selected.
         benchmark::DoNotOptimize(canvas.dc.GetTextExtent(caption));
         CFont plain(14, kFontNormal);
         canvas.dc.SelectObject(&plain);
-        rect = {54, cy + 4, 338, 50};
-        canvas.dc.DrawText(Different("Convert to a movie that plays on every small device, number "), rect,
-                           DT_WORDBREAK | DT_VCENTER);
+        DrawDescription(canvas.dc, cy);
     }
 }
 BENCHMARK(ComposingARow);
